The whole-playoff tests check little beyond the champion. In the season run and after the retried save, nothing examines the series that led to position 30. The playoffs-only test follows the champion's own four series and ignores the rest. A wrong team could advance elsewhere, or a win count could disagree with the schedule, and these tests would still pass. Please have them verify all fifteen series of a decided best-of-seven bracket, including after the league is read back from its file. Also cover a playoffs-only league with a human team, which has to wait for that team's games.

The playoff checks in these tests look mostly at the end of the bracket. In `runWholeSeason` the test asserts that `bracket[30]` is not 255 and that `round` is 3. It then asserts that every real playoff game has a score, is not tied and is marked as processed. The question of who should have advanced is never asked there. The save-failure test says even less, because its last assertion is only that position 30 is filled.

The playoffs-only test goes further, but it follows a single team. It checks that the champion stands at position 28 or 29, and it counts the positions below 30 where the champion has `seriesWins` equal to 4. That covers four series out of fifteen. The other eleven could be settled wrongly, as long as the champion's path is right.

Take a concrete bad bracket. Positions 3 and 4 meet in the first round, with 4 wins against 2, but the loser is copied into one of the positions 16 to 23. If the champion comes from another part of the bracket, `bracket[30]` is still filled, `bracket[30]` still equals one finalist, and `seriesWon` is still 4, so the present assertions pass. With the new check the set of first-round winners differs from the set of teams at positions 16 to 23, and the comparison for round 0 fails.

A second example is a miscounted series. Suppose `seriesWins` holds 4 and 2 for two opponents while the playoff schedule shows 4 and 3 real wins between them. No present assertion compares these two sources, so the mistake goes through. The new check counts the wins from the scores, gets 3 where the header says 2, and reports the number of the series.

I want one helper that checks a decided bracket as a whole and can be called from every test that plays a season or playoff league to its end. `PlayoffPairTable` in `season.h` already gives the two positions of each of the 15 series and the first position of each round, so the helper does not need its own copy of the layout. The alternative is to extend the champion count in the playoffs-only test, but then the season run and the save test would gain nothing, or the loop would be written three times.

The helper walks the four rounds, which have 8, 4, 2 and 1 series. For each round it first checks that the entrants are all different and that none of them is 255. For each series it then requires that the higher win count is exactly 4 and the lower one is below 4. Finally it compares the set of winners with the teams in the next round's positions, or with position 30 after the final.

The comparison between rounds uses sets on purpose. The table says which positions belong to a round, but I do not want to state which winner goes to which position inside that round, since a seeding rule may order them. A set comparison still catches a loser who advances or a winner who is missing. Because each round's entrants are also checked for duplicates, a team that appears twice cannot hide inside the set.

The final needs care. `PlayoffPairTable.winnersFirst` ends with 29, while the tests and the condition in `playToTheEnd` use position 30 for the champion. I therefore take the next round's start from `roundFirst` for the first three rounds and use 30 explicitly after the last one. Reading `winnersFirst` for round 3 would compare the champion with a finalist's position, and that would fail whenever the other finalist wins.

Counting wins from the schedule needs a small function of its own. It skips records that are not real games, because games cancelled after a series is decided have no score and must not count. It also skips unplayed games. Two teams can meet in only one series of a knockout bracket, so filtering by the pair of slots is enough, and I do not have to assume which schedule records belong to which series.

With the helper in place, the champion loop in the playoffs-only test is redundant. The champion must win the final, so he is one of the two finalists, and the round comparisons force him to be a winner in each earlier round with exactly 4 wins. The entrant check allows him only one position per round. This gives the same four series that `seriesWon` counts today, so replacing the loop loses nothing. I keep the `ASSERT_NE` on position 30, because it stops the test early with a clear failure.

In the season run there is one more fact worth fixing. The test checks that the sixteen seeds are distinct before the playoffs begin, but it does not check that they stay in place afterwards. I copy the first sixteen positions into a vector and compare them at the end. A copy is required because `h` refers to the live header, so a comparison through it would compare the header with itself.

The day passes in `playToTheEnd` already have a branch for playoffs-only leagues, and a league with a human team is a good case for it. According to `season.h`, `SNSimPlayoffCPU` works only once no human team has an unplayed game, whereas `SNSimToDay` also plays human games. So I mark slot 0 as human and call `SNSimPlayoffCPU` first. I expect `DB_OK`, real games that are all still unplayed, and position 16 still at 255. I also require at least one real game, so that an empty schedule cannot satisfy the loop. The day passes then finish the playoffs and the full check applies.

The save-failure test benefits in a different way. After the retry succeeds, it looks only at the header in memory, although its subject is that file and memory agree. I run the bracket check, then free the league, load it again and run the check once more. The second run sees the stored header and the stored playoff schedule, so a bracket that was decided only in memory would fail. The league fixture uses the same two calls, `DB_freeLeague` and `DB_loadLeague`, to reload a league, so the sequence is an established one.

The helper assumes best-of-seven series, so the number 4 is fixed in it and its comment says so. The leagues it is called on here are created with a series length of 7. The group leagues and the tournament have a medal round with a different layout, so they do not use it. The helper needs `std::max`, `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. Each assertion about a series carries its number and each round has a trace, so a failure points at the broken part of the bracket.

@@ -3,8 +3,10 @@
 // medallists, the next-game rules and stored records that cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "league/gamerecord.h"
 #include "league/leaguefixture.h"
@@ -42,6 +44,50 @@
   }
 }
 
+// Real playoff games that 'slot' won against 'opponent'. Two slots meet in one series at most, so
+// this is the number of wins in that series.
+int playoffWins(int slot, int opponent) {
+  int wins = 0;
+  for (const db::SchedGame& g : LHPlayoffSchedule()) {
+    if (!SGReal(g) || SGUnplayed(g)) continue;
+    if (g.home == slot && g.away == opponent) wins += g.homeGoals > g.awayGoals;
+    if (g.away == slot && g.home == opponent) wins += g.awayGoals > g.homeGoals;
+  }
+  return wins;
+}
+
+// Checks the whole bracket of a decided playoff with best-of-seven series: every series has one
+// winner with four wins, the win counts agree with the schedule, and exactly the winners of a
+// round stand in the next one.
+void expectDecidedBracket() {
+  const db::LeagueHeader& h = header();
+  int series = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int seriesInRound = 8 >> round;
+    const uint8_t* teams = h.bracket + PlayoffPairTable.roundFirst[round];
+    const std::set<int> entrants(teams, teams + 2 * seriesInRound);
+    EXPECT_EQ(entrants.size(), static_cast<size_t>(2 * seriesInRound)) << "a slot entered twice";
+    EXPECT_FALSE(entrants.count(255));
+    std::set<int> winners;
+    for (int k = 0; k < seriesInRound; ++k, ++series) {
+      const int first = PlayoffPairTable.first[series];
+      const int second = PlayoffPairTable.second[series];
+      const int a = h.bracket[first], b = h.bracket[second];
+      const int winsA = h.seriesWins[first], winsB = h.seriesWins[second];
+      EXPECT_EQ(std::max(winsA, winsB), 4) << "series " << series;
+      EXPECT_LT(std::min(winsA, winsB), 4) << "series " << series;
+      EXPECT_EQ(playoffWins(a, b), winsA) << "series " << series;
+      EXPECT_EQ(playoffWins(b, a), winsB) << "series " << series;
+      winners.insert(winsA > winsB ? a : b);
+    }
+    // Compared as sets: the order of the winners inside the next round is not checked. The winner
+    // of the final goes to position 30.
+    const uint8_t* next = h.bracket + (round < 3 ? PlayoffPairTable.roundFirst[round + 1] : 30);
+    EXPECT_EQ(std::set<int>(next, next + seriesInRound), winners);
+  }
+}
+
 struct SeasonResult {
   std::vector<uint8_t> file;
   int goals = 0;
@@ -92,6 +138,8 @@
   // A set drops duplicates, so a size of 16 proves that no slot was seeded twice.
   std::set<int> seeded(h.bracket, h.bracket + 16);
   EXPECT_EQ(seeded.size(), 16u);
+  // A copy, because h refers to the live header that the playoffs go on to change.
+  const std::vector<int> seeds(h.bracket, h.bracket + 16);
 
   playToTheEnd(8);
   EXPECT_NE(header().bracket[30], 255) << "a champion at position 30";
@@ -106,6 +154,9 @@
       EXPECT_EQ(SNGameProcessed(static_cast<int>(i), 1, header().processed), 1) << i;
     }
   }
+  expectDecidedBracket();
+  EXPECT_EQ(std::vector<int>(header().bracket, header().bracket + 16), seeds)
+      << "the playoffs leave the seeding as it was";
   // The bytes must be read while the local league files object still exists.
   out.file = files.fileBytes();
   return out;
@@ -133,14 +184,29 @@
   const db::LeagueHeader& h = header();
   EXPECT_EQ(h.round, 3);
   ASSERT_NE(h.bracket[30], 255);
-  EXPECT_TRUE(h.bracket[30] == h.bracket[28] || h.bracket[30] == h.bracket[29]);
-  // Each finalist won three series of four wins.
-  int seriesWon = 0;
-  // Looks at the positions of all four rounds, 0 to 29. The champion holds one position in each,
-  // and the fourth series won is the final itself.
-  for (int p = 0; p < 30; ++p)
-    if (h.bracket[p] == h.bracket[30]) seriesWon += h.seriesWins[p] == 4;
-  EXPECT_EQ(seriesWon, 4);
+  // Covers the champion too: he is one of the finalists and won one series in each round.
+  expectDecidedBracket();
+}
+
+TEST(WholeSeason, PlayoffsWithAHumanTeamWaitForTheDayPasses) {
+  LeagueFiles files;
+  ASSERT_TRUE(files.createPlayoffs(7));
+  header().team[0].flags |= kLTHuman;
+  // The human team has unplayed games, so the computer playoffs do not start. Waiting is no
+  // failure.
+  ASSERT_EQ(SNSimPlayoffCPU(), DB_OK);
+  int waiting = 0;
+  for (const db::SchedGame& g : LHPlayoffSchedule()) {
+    if (!SGReal(g)) continue;
+    EXPECT_TRUE(SGUnplayed(g)) << "record of slots " << int{g.home} << " and " << int{g.away};
+    ++waiting;
+  }
+  EXPECT_GT(waiting, 0) << "the first round is in the schedule";
+  EXPECT_EQ(header().bracket[16], 255);
+  // Simulating to a day plays the games of human teams as well.
+  playToTheEnd(8);
+  EXPECT_EQ(header().round, 3);
+  expectDecidedBracket();
 }
 
 class GroupLeague : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -347,6 +413,11 @@
   // With the disk back the same call finishes the playoffs.
   EXPECT_EQ(SNSimPlayoffCPU(), DB_OK);
   EXPECT_NE(header().bracket[30], 255);
+  expectDecidedBracket();
+  // The file must hold the same decided bracket, so the league is read again and checked once more.
+  DB_freeLeague();
+  ASSERT_EQ(DB_loadLeague(), DB_OK);
+  expectDecidedBracket();
 }
 
 TEST(Days, LastResultAndDayBeforeNextGame) {
